When a user interrupts a scan and agrees to save the session, a failed save goes unnoticed: the user believes the scan can be continued later, but it was never stored. The scan report should say that saving failed, where, and why if known.

On an interrupt, once `saveCallback` returns non-zero, the code calls `Session_Save` and casts its result to `void`. The two cancel events are then reset whether or not a file was written. The user has just said yes to saving, so this is the one moment when a failure matters to them, and at present it leaves no trace here. They would probably discover it only when they try to restore the session.

I want the message in the scan report, through `Undelete_Report`, because the mounted-read-write warning already reaches the user that way. Setting `u->error` to a write error is the obvious alternative, but the interrupted scan should still end as a user abort, and front ends may rely on that code. Leaving the caller to query the host error would not work either: the host layer keeps its last failure per thread, and the save runs on the search thread. The text therefore has to be fetched here, right after the call. I clear the host failure before saving, so that an older read error from the scan cannot be presented as the cause.

The cause can be empty, and building its string can run out of memory. In both cases the warning should still appear with the path alone, so fetching the text gets its own `try` block. An exception from `Session_Save` itself keeps propagating as it does now. The cause may repeat the path, which I accept in exchange for always naming the file.

Take `sessionPath` as `/mnt/a/LastSession.Results`, with the save returning false and the host text being `No space left on device`. The present lines report nothing; the new ones report `Warning: the session could not be saved to /mnt/a/LastSession.Results: No space left on device`, indented by a tab. If the save returns true, neither version reports anything at this point. A test should interrupt a scan with an unwritable session path and an agreeing callback, then expect the warning once; with a writable path it should expect no such line.

@@ -89,6 +89,21 @@
                     slot.title, mount.c_str());
 }
 
+/// Saves the session up to the restart point. The user asked for it, so a failure goes into the
+/// scan report with its cause: the host layer keeps that per thread, out of the caller's reach.
+void saveSession(Undelete* u, const RestartPoint& rp) {
+  Host_ClearLastError();  // an earlier read error is not the cause
+  if (Session_Save(u, rp.files, rp.folders, rp.strings)) return;
+  std::string cause;
+  try {
+    cause = Host_LastErrorText();
+  } catch (...) {
+    // The failure is reported without its cause.
+  }
+  Undelete_Report(u, "\tWarning: the session could not be saved to %s%s%s\n",
+                  u->sessionPath.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+}
+
 std::uint32_t searchBody(Undelete* u) {
   u->pageSize &= ~kOutOfMemory;
   u->error = 0;
@@ -152,7 +167,7 @@
       flags.fetch_and(~kDeleteSessionAtEnd);
       if ((u->deepScanResume != 0 || u->driveIndex > 0) && u->saveCallback != nullptr &&
           u->saveCallback(u->saveCallbackArg) != 0) {
-        (void)Session_Save(u, rp.files, rp.folders, rp.strings);
+        saveSession(u, rp);
       }
       u->cancelEvent.reset();
       u->totalCancelEvent.reset();
